The picture behind the more-games page is meant to cover the whole screen, but rounding can leave a strip uncovered along the right or bottom edge. It happens when the scaled picture is less than one pixel larger than the screen in that direction. A 700 x 525 picture on an 800 x 600 screen has the same proportions as the screen, yet it is placed one pixel too far left. The rectangle from `MoreGamesLayout::cover` should reach every edge of the screen. Placements that already cover the screen should stay where they are.

`MoreGamesLayout::cover` scales the picture by the larger of `w / pw` and `h / ph`, then centres it by taking `std::floor` of half the difference between the screen and the scaled picture. The comment there says that the larger ratio leaves no gap. That is true of the exact sizes, but not of the rectangle that is returned, because the start is rounded after the size is known.

The cause is the direction of the rounding. The scaled picture is normally at least as large as the screen, so half the difference is zero or negative, and `std::floor` moves it further left or up. If the picture is larger than the screen by some amount between zero and one pixel, the start becomes -1. The picture has less than one pixel to spare, so its far edge stops short of the screen's. From one pixel upwards, the shift is never more than the excess, and the screen stays covered.

A 1601 x 1200 picture on an 800 x 600 screen shows this with exact numbers. The scale is 0.5 and the scaled width is 800.5. Half the difference is -0.25, so x is -1 and the right edge lies at 799.5. With the new code x is 0, the width is still 800.5, and the right edge lies at 800.5.

Float arithmetic makes the same thing happen to pictures that should fit exactly. For 700 x 525 on 800 x 600 both ratios are 8/7, which has no exact float value and is rounded up. Multiplying it by 700 gives about 800.00006 instead of 800, and that tiny excess is enough for x to become -1. Nearly a whole column of pixels is left bare although the proportions match. The opposite also occurs: for a 740 x 555 picture the product is about 799.99994, so x is 0 but the width is slightly below the screen's. After the change both pictures start at x = 0; the first keeps its width of about 800.00006 and the second gets exactly 800.

Width and height follow the same rule, so I want one small helper, `coverSpan`, that handles a single axis and is used for both. It takes the screen's length and the scaled picture's length, and raises the latter to the screen's length if the multiplication fell short. It then computes the start as today. If that start plus the length does not reach the far edge, it returns 0 instead, which always covers because the length is at least the screen's.

Replacing `std::floor` with `std::ceil` would be shorter and would also close the gap. However, it would move pictures that are placed correctly now: with three pixels of excess the start is -2 today and would become -1. Adding a small tolerance before rounding would handle the float error, but not the 800.5 case, where the excess is real. Checking the far edge directly handles both and leaves the other starts alone. The 1000 x 500 picture on 800 x 600 from the existing comment still gives 1200 x 600 at x = -200.

When the start is replaced by 0, the excess of less than a pixel all falls past the right or bottom edge instead of being split between both sides. I accept that, because a crop that small cannot be split evenly on whole pixels anyway. Missing sizes are still replaced by the screen's before the ratio is taken, which matters because the page passes 0 for both when it has no picture.

Tests should pin the 1601 x 1200 and 700 x 525 cases on 800 x 600, checking that x is 0 and that x plus the width is at least 800. The same check suits 740 x 555. A vertical counterpart, such as 1600 x 1201 on 800 x 600, would show that the bottom edge is covered too. An excess of exactly one pixel should still start at -1, because its far edge then just meets the screen's. The comment in `cover` needs to say that the ratio alone is not the whole guarantee, and the description at the top should mention the exception to rounding down.

@@ -2,7 +2,9 @@
  * Turns the feed and the screen's size into plain coordinates, touching no views and keeping
  * nothing between calls. The tiles are placed in one pass over the groups, and each new page adds
  * an entry to two parallel lists, from which a page's slice of the tiles is found later. The frame
- * comes before the dots, whose row is placed from the frame's viewport.
+ * comes before the dots, whose row is placed from the frame's viewport. Centred pieces start on
+ * whole pixels, rounded down, except where that would leave an edge of the screen bare beside the
+ * picture that covers it.
  */
 #include "moregames/MoreGamesLayout.h"
 
@@ -26,6 +28,27 @@
 constexpr float kErrorAbove = 30;
 constexpr float kErrorSideRoom = 80;
 constexpr float kRetryGap = 64;
+
+// Where a covering picture lies along one axis of the screen.
+struct Span {
+    float start;
+    float length;
+};
+
+// Centres a picture of the scaled length on a screen of that length, so that it reaches both
+// edges whatever the rounding does.
+Span coverSpan(float screen, float scaled) {
+    // The ratio times the picture's size can come out just under the screen's: 740 scaled to 800
+    // gives 799.99994.
+    const float length = std::max(screen, scaled);
+    const float start = std::floor((screen - length) / 2);
+    // With less than a pixel to spare the start is rounded down to -1, and the far edge falls
+    // short: 800.5 on 800 would end at 799.5. From 0 it covers the screen, and the spare part
+    // goes past the far edge.
+    if (start + length < screen)
+        return {0, length};
+    return {start, length};
+}
 
 } // namespace
 
@@ -108,9 +131,10 @@
     // A missing size counts as the screen's, which also avoids dividing by zero.
     if (pw <= 0) pw = w;
     if (ph <= 0) ph = h;
-    // The larger ratio leaves no gap: 1000 x 500 on 800 x 600 scales by 1.2 to 1200 x 600, at x =
-    // -200.
+    // The larger ratio makes the picture large enough both ways: 1000 x 500 on 800 x 600 scales by
+    // 1.2 to 1200 x 600, at x = -200. The spans keep rounding from opening a gap after that.
     const float scale = std::max(w / pw, h / ph);
-    return {std::floor((w - pw * scale) / 2), std::floor((h - ph * scale) / 2), pw * scale,
-            ph * scale};
+    const Span across = coverSpan(w, pw * scale);
+    const Span down = coverSpan(h, ph * scale);
+    return {across.start, down.start, across.length, down.length};
 }
